When an object box is made from its record, dictionary_copyunique_defaults spares the record the defaults that the box reads from the class prototype itself, but only if it can spare all of them. One missing default that the box does not read itself, or in an old-look document one attribute with a legacydefault, and every missing default is copied into every such record. Large documents then hold the same values once per box. Such a record should receive only the defaults its box cannot get from the class prototype. Box attribute values must stay as they are, and records filled in any other way must keep receiving everything they lack.

dictionary_copyunique_defaults fills a record with the prototype entries it lacks. For the record an object box is being made from, it first asks box_reads_defaults whether the copying can be skipped, because the box reads most defaults straight from the class prototype. That answer is a single bool for the whole record: true means return at once, false means walk all the keys and copy whatever is missing.

The bool turns false too easily. In the modern look, the loop at the end of box_reads_defaults returns false at the first key that jbox_dictionary_reads_default rejects and the record lacks. In the old look, reads_legacydefault returns true as soon as one readable key has a legacydefault attribute, and box_reads_defaults then returns false whatever the record holds. Either way, one key decides for all the others.

Take a prototype with keys a, b and c, where the box reads a and b itself but not c, and a modern-look record that has none of them. Today the check stops at c, and the record receives a, b and c. The copies of a and b are the very duplicates that the comment above box_reads_defaults says should be avoided. Only c is needed, so with the decision made per key the record receives c alone.

Now take the same record in an old-look document, where a has a legacydefault of 12 and a prototype value of 10, and b has no legacydefault. Today reads_legacydefault is true because of a, so the record gets a as 12 and also copies of b and c. Under the new rule a is still given as 12, since the box would otherwise read 10, and c is still given because the box does not read it. b is left out, and the box reads it from the prototype with the same value.

So the right question is about each key: can the box get the correct value for it without help? It can when jbox_dictionary_reads_default accepts the key and, in the old look, the attribute has no legacydefault. The declaration of jbox_dictionary_reads_default promises that the box's reading takes such a key from the class prototype as it would take a copy of it, and that nothing else reading an object box's record looks for it. That promise covers one key at a time, so leaving out some keys while giving others is as safe as leaving out all of them.

The simplest version would put this test inside the copying loop. I decide against it because of the old look: it would look up the class attribute and its legacydefault for every missing key of every box. reads_legacydefault exists to avoid exactly that, remembering its answer while the class, the prototype's keys and attr_tables_changes() stay the same. I keep that idea but remember a more useful answer, namely the list of keys that must be given. A record that already has those keys then costs only a few dictionary_hasentry calls.

The list differs between the two looks, so I keep one for each. With a single slot, modern and old documents loading side by side would keep evicting each other's list. The modern list does not depend on legacydefault at all, so it is compared with a constant 0 in place of the attribute-table count. Changes to attribute tables therefore cannot force it to be rebuilt. It does rely on jbox_dictionary_reads_default always answering the same for a given key, which is probably so since the key is its only argument.

The remembered keys move from a fixed array of 32 pointers to std::vector. Today a prototype with 33 keys is never remembered and is examined again for each box, and the comment there admits it. With vectors that limit goes away, and the comparison becomes the four-iterator std::equal, which also covers a different number of keys. The patcher code already uses std::vector, for example in patcher_things, so this brings in nothing foreign. Allocation for the remembered state happens only when a list is built.

One hazard needs care. While the list is walked, append_copy may call object_clone, which runs code of the cloned object's class. If that code ever made another box, the remembered list could be rebuilt in the middle of the walk. I therefore return the list by value and walk the copy. When the list is empty, which is the good case, copying it costs no allocation. Otherwise it is one short block of pointers.

The shortcut must stay limited to the two situations it covers now. The prototype has to be the class's own, which prototype_for reports through classes, because the box reads the class prototype and would miss a patcher's overridden values. And the record has to be the one named by BoxDefaultsScope, for a class that jnewobj_isclass accepts. In every other case the function still walks all the prototype's keys and gives each one that is missing.

Both walks do the same thing with a key: skip it if the record has it, try the legacydefault in the old look, and otherwise copy the prototype's value. I move that body into one helper, so the two paths cannot drift apart on precedence. The order of those three steps stays as it is in the present loop, and so does the order of the keys, because the remembered list is built by walking the prototype's keys in sequence.

An attribute can have a legacydefault that yields no atoms. The presence test counts it as having one, so the key is put on the list. append_legacydefault then probably returns false, and the prototype's value is copied, just as happens today. That costs one redundant entry but never a wrong value, so I see no reason to evaluate the atoms while the list is built.

Callers can notice one difference: after the call, an object box's record may hold fewer entries than before. Code that looks in such a record for a default the box reads itself would no longer find it, but the same code already fails today whenever the whole copy is skipped. A prototype object under such a key is also no longer cloned into the record, so the message about a non-clonable entity no longer appears for it. Other records, and those filled from an overridden prototype, are unaffected.

A test should open a BoxDefaultsScope on an empty record of the object box class and check that, after the call, exactly the keys that jbox_dictionary_reads_default rejects are present. In the old look it should also find the keys with a legacydefault, holding the old values. It should then add a legacydefault to one more attribute and repeat the call on a fresh record, which pins down that the remembered list follows attr_tables_changes(). Finally, the same record without the scope should receive every key of the prototype.

@@ -3,9 +3,11 @@
 // defaults object; and the copying of the values a box record lacks from
 // them. New boxes take every attribute their record does not give from
 // these, so a record never overwrites and a default never goes missing.
+// An object box reads most defaults from the class's prototype itself: its
+// record is given only the others, key by key.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/base/symcache.h"
@@ -53,6 +55,13 @@
     return attr_attr_atoms(class_attr_get(c, attrname), name, ac, av);
 }
 
+// Whether the class's attribute of that name carries an old default.
+bool has_legacydefault(t_kivclass *c, t_symbol *key)
+{
+    t_object *attr = class_attr_get(c, key);
+    return attr && object_attr_get(attr, sym("legacydefault"));
+}
+
 // The legacy default of the attribute as one value: one atom unchanged,
 // several as an array the dictionary owns.
 bool append_legacydefault(t_dictionary *d, t_symbol *key, t_kivclass *c)
@@ -90,10 +99,44 @@
         object_free(copy);
 }
 
+// The default of one key into the record, unless the record has the key:
+// in a document of the old look the attribute's old default when it has
+// one, else a copy of the prototype's value.
+void give_default(t_dictionary *d, t_symbol *key, t_kivclass *c, t_dictionary *prototype, bool legacy)
+{
+    if (dictionary_hasentry(d, key))
+        return;
+    if (legacy && append_legacydefault(d, key, c))
+        return;
+    t_atom value;
+    if (dictionary_getatom(prototype, key, &value) == 0)
+        append_copy(d, key, &value);
+}
+
+// The prototype keys whose defaults the record of an object box is given,
+// as last worked out: the box reads every other key from the class's
+// prototype itself.
+struct GivenKeys {
+    t_kivclass *c = nullptr;
+    uint64_t changes = 0;               // the attribute-table changes it was made at
+    std::vector<t_symbol *> prototype;  // all the prototype's keys, in their order
+    std::vector<t_symbol *> given;      // those the record is given, in the same order
+
+    // Whether it still holds for the class and its prototype's keys.
+    bool stands(t_kivclass *of, uint64_t now, const DictionaryKeys &keys) const
+    {
+        return c == of && changes == now &&
+               std::equal(keys.begin(), keys.end(), prototype.begin(), prototype.end());
+    }
+};
+
 // The record an object box is being made from (BoxDefaultsScope), or
-// null. Main thread only.
+// null; and the keys such records are given, in documents of the modern
+// look and of the old one. Main thread only.
 struct PrototypeState {
     t_dictionary *boxrecord = nullptr;
+    GivenKeys modernlook;
+    GivenKeys oldlook;
 };
 
 PrototypeState s_prototype;
@@ -109,60 +152,39 @@
     return dictionary_prototypefromclass(c);
 }
 
-// Whether an attribute of the class that a box reads from the prototype
-// itself (a key of the prototype) carries an old default, which a record
-// of a document of the old look takes instead of the prototype's value.
-// Taken once per class and set of prototype keys: it stands while the
-// kernel's count of attribute-table changes stands, which moves with every
-// attribute's own attribute added, deleted or chucked.
-bool reads_legacydefault(t_kivclass *c, const DictionaryKeys &keys)
-{
-    struct Kept {
-        t_kivclass *c = nullptr;
-        uint64_t changes = 0;
-        long count = -1;
-        t_symbol *keys[32];
-        bool any = false;
-    };
-    static Kept kept;  // main thread only, as every caller
-    const uint64_t changes = attr_tables_changes();
-    const long count = keys.size();
-    if (kept.c == c && kept.changes == changes && kept.count == count &&
-        std::equal(keys.begin(), keys.end(), kept.keys))
-        return kept.any;
-    bool any = false;
-    for (t_symbol *key : keys) {
-        t_object *attr = jbox_dictionary_reads_default(key) ? class_attr_get(c, key) : nullptr;
-        any = any || (attr && object_attr_get(attr, sym("legacydefault")));
-    }
-    // A prototype of more keys than the room is asked each time.
-    kept.c = nullptr;
-    if (count <= static_cast<long>(std::size(kept.keys))) {
-        std::copy(keys.begin(), keys.end(), kept.keys);
+// Whether an object box is being made from d, which then reads defaults
+// that d lacks from the class's prototype itself. Copies of those would
+// only be read back as the same values, and most records lack the same few
+// defaults: a document's boxes would each hold them once more.
+bool box_reads_defaults(t_dictionary *d, t_kivclass *c)
+{
+    return d == s_prototype.boxrecord && jnewobj_isclass(c);
+}
+
+// The keys of the class's prototype that the record of an object box is
+// given when it lacks them: those the box does not read from the prototype
+// itself and, in a document of the old look, those whose attribute has an
+// old default, which the box would not find in the prototype.
+// Worked out once per look, class and set of prototype keys. For the old
+// look it stands while the kernel's count of attribute-table changes
+// stands, which moves with every attribute's own attribute added, deleted
+// or chucked; for the modern look those attributes do not matter.
+// The caller gets its own list: cloning a value runs other classes' code,
+// which must not change the list under a walk.
+std::vector<t_symbol *> given_keys(t_kivclass *c, const DictionaryKeys &keys, bool legacy)
+{
+    GivenKeys &kept = legacy ? s_prototype.oldlook : s_prototype.modernlook;
+    const uint64_t changes = legacy ? attr_tables_changes() : 0;
+    if (!kept.stands(c, changes, keys)) {
         kept.c = c;
         kept.changes = changes;
-        kept.count = count;
-        kept.any = any;
-    }
-    return any;
-}
-
-// Whether the object box being made from d takes every default of its
-// class that d lacks from the class prototype itself. Copies would only
-// be read back as the same values, and most records lack the same few
-// defaults: a document's boxes would each hold them once more. A document
-// of the old look takes a default from the prototype too, unless the
-// attribute has an old default of its own.
-bool box_reads_defaults(t_dictionary *d, t_kivclass *c, const DictionaryKeys &keys, bool legacy)
-{
-    if (d != s_prototype.boxrecord || !jnewobj_isclass(c))
-        return false;
-    if (legacy && reads_legacydefault(c, keys))
-        return false;
-    for (t_symbol *key : keys)
-        if (!jbox_dictionary_reads_default(key) && !dictionary_hasentry(d, key))
-            return false;
-    return true;
+        kept.prototype.assign(keys.begin(), keys.end());
+        kept.given.clear();
+        for (t_symbol *key : keys)
+            if (!jbox_dictionary_reads_default(key) || (legacy && has_legacydefault(c, key)))
+                kept.given.push_back(key);
+    }
+    return kept.given;
 }
 
 }  // namespace
@@ -229,19 +251,16 @@
     if (!prototype || prototype == d)
         return KIV_ERR_NONE;
     DictionaryKeys keys(prototype);
-    bool legacy = keys.size() > 0 && !jpatcher_dictionary_modernui(nullptr);
-    // The box reads the class's own prototype.
-    if (classes && box_reads_defaults(d, c, keys, legacy))
+    const bool legacy = keys.size() > 0 && !jpatcher_dictionary_modernui(nullptr);
+    // The box reads the class's own prototype, never a patcher's: only
+    // then may the record go without the defaults the box finds there.
+    if (classes && box_reads_defaults(d, c)) {
+        for (t_symbol *key : given_keys(c, keys, legacy))
+            give_default(d, key, c, prototype, legacy);
         return KIV_ERR_NONE;
-    for (t_symbol *key : keys) {
-        if (dictionary_hasentry(d, key))
-            continue;
-        if (legacy && append_legacydefault(d, key, c))
-            continue;
-        t_atom value;
-        if (dictionary_getatom(prototype, key, &value) == 0)
-            append_copy(d, key, &value);
-    }
+    }
+    for (t_symbol *key : keys)
+        give_default(d, key, c, prototype, legacy);
     return KIV_ERR_NONE;
 }
 
